The exact stepping tests make every move with one calibration: X's direction level for a move towards + is 0 and Y's is 1. A calibration may hold 0 or 1 for either axis, so stepping code that wrote fixed levels instead of the calibrated ones would still pass. On a table wired the other way, it would drive the tool backwards.

Run the tests that make moves, including those handed over as pulse trains, at all four pairs of levels. Cover moves whose axes go opposite ways, and trains in both directions on each axis. In the long moves, also check that the direction levels come right before the first pulse and that only pulses and their waits follow. These tests may be listed under new names, once per pair.

The weakness is in `calibrated()`. It sets `motion.dir_x = 0` and `motion.dir_y = 1`, and every move in these tests starts from the state it returns. The expected texts then spell out levels that hold for that one pair only, such as "S dx0 dy1" for a move towards + on both axes.

The stepping itself takes its levels from the calibration: `step_exact_through` writes `motion.dir_x` for a change of zero or more and `1 - motion.dir_x` for a negative one, and does the same for Y. The configuration reader accepts 0 or 1 for each axis, so four pairs are legitimate and three of them are never tried. That is the gap to close; I see no fault in the stepping.

To see what slips through today, suppose the X line were written as 0 for any change of zero or more and 1 otherwise, ignoring `motion.dir_x`. For target (3, 4) the recorded calls would start "S dx0 dy1", which is exactly what the present row expects. For target (-5, 0) they would start "S dx1 dy1", which also matches. Comparing whole call strings does not help when the only calibration tried agrees with the hard-coded levels.

At the pair (1, 0), the correct calls for (3, 4) start "S dx1 dy0". The faulty version would write dx0, so the text comparison would fail. The position check would fail as well: the recording output takes `dir_x` from the calibration and counts a pulse as +1 only when the line stands at that level, so it would end at x = -3 instead of 3. Two independent checks would then show the mistake.

The simplest remedy would be a separate small test with a few literal rows for the other pairs. I prefer to run the existing move tests at all four pairs, because the long moves and the trains depend on direction just as much as the short golden moves. A value-parameterised fixture does this without wrapping each test body in another loop and reindenting it. `calibrated()` becomes a static member of the fixture and reads the pair through `GetParam()`, so the tests that call it keep their calls as they are.

The golden rows cannot keep literal levels once the calibration varies. I could compute the start of each expected string from the sign of the target, but that would copy the expression under test into the expectation, and the rows would no longer show the full sequence. Instead each row states the direction: "dx+" means the level for a move towards +X and "dx-" the other level, and the same goes for Y. A small helper, `with_levels`, replaces each sign with the digit that the calibration gives.

For example, the row for (-5, 0) becomes "S dx- dy+ X p1 X p1 X p1 X p1 X p1". At the pair (0, 1) the helper turns its start into "S dx1 dy1", the same text as today, so nothing that the present rows check is lost. At (1, 0) the start becomes "S dx0 dy0". The helper looks only for plus and minus signs, and no other token in the expected texts contains either, so pulses, waits and train counts such as "X*5" pass through unchanged.

Signs matter in the choice of rows too. The golden table has moves towards + on both axes, towards - on both, and single-axis moves, but none where the two axes go opposite ways. I add (2, -1) and (-1, 2). For (2, -1), X is the major axis and pulses in both iterations, while Y's share rounds up to one pulse in the first, giving "X p1 Y p2 X p1". For (-1, 2), Y is the major axis and X's half rounds up at once, giving "X p1 Y p2 Y p2". The same pulse orders already appear in the rows for (-2, -1) and (1, 2); only the directions are new.

The train rows have a similar hole: one goes backwards along X and one forwards along Y. A train output applies the direction to the whole count at once, so a wrong level there misplaces the tool by twice the length of the move. I add (5, 0) and (0, -3), expecting "S dx+ dy+ X*5 p1" and "S dx+ dy- Y*3 p2". Each axis then has a train each way, and the comparison of the pacing total with a run that takes no trains applies to them as well.

The long-move test has a quieter gap. Its loop reads the recorded calls and reacts to a pending wait or to "X" and "Y"; anything else falls through without a word. That is how "S" and the two direction writes get past it, but a direction write in the middle of a move would get past it too. If the calls contained "X p1 dy1 Y p2", the loop would skip the dy1 today, and the final position would still be right if that level were already set.

I therefore check the start of the calls explicitly, building it from the sign of each change, and hand only the rest to the loop. A change of zero counts as towards +, which matters for the move from (-7, -3) to (-7, 12345), where X does not move but its line is still written. The expected start ends in a space, which is safe because each of the six moves has at least one pulse. The start is an `ASSERT_EQ`, so `substr` is never asked for a position beyond the end of a text that is too short. In the loop, any call that is neither a due wait nor a pulse becomes a failure that names the call.

The cost of four runs is modest but real. The pacing sums 1000 terms per delay unit, and the long moves make 28,712 pulses, so that test goes from about 55 million terms to about 222 million. I expect this to stay bearable for a test run, though I have not measured it. Cutting the 12345-step move would save most of it, but that would also weaken the check on lopsided moves, so I leave it alone.

What does change for anyone running the tests is the listing. The move tests belong to a parameterised suite and appear once per pair, with a suffix such as dx1dy0 that says which calibration failed. The rounding test makes no moves and has no use for a calibration, so it stays a plain test in its present suite. A script that filters on the old full names of the move tests would need the new ones; whether one exists still has to be checked.

Once this is in place, a level that is fixed, swapped between the axes or inverted should fail at one or more of the four pairs. Since the present stepping takes each level from its own axis's calibration, I expect every pair to pass with no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "exact_step.h"
 #include "motion_state.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-motion_state calibrated() {
-  motion_state motion;
-  motion.kx = 1.0;
-  motion.ky = 1.0;
-  motion.dir_x = 0;
-  motion.dir_y = 1;
-  motion.delay_x = 1;  // distinct delays: the waits show which axis paced
-  motion.delay_y = 2;
-  return motion;
-}
+// The moves are tested at each pair of direction levels a calibration may
+// hold: a level fixed in the stepping, not taken from the calibration, is
+// wrong at some of them.
+class ExactStepAtDirectionLevels : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static motion_state calibrated() {
+    motion_state motion;
+    motion.kx = 1.0;
+    motion.ky = 1.0;
+    std::tie(motion.dir_x, motion.dir_y) = GetParam();
+    motion.delay_x = 1;  // distinct delays: the waits show which axis paced
+    motion.delay_y = 2;
+    return motion;
+  }
+};
 
 recording_output output_for(const motion_state& motion) {
   recording_output out;
@@ -31,29 +37,51 @@
   return out;
 }
 
+// Expected calls, with each direction written as the level this calibration
+// gives it: "dx+" is X_DIR at the level for a move towards +X and "dx-" at
+// the other level; "dy+" and "dy-" are the same for Y.
+std::string with_levels(const motion_state& motion, std::string calls) {
+  for (auto sign = calls.find_first_of("+-"); sign != std::string::npos;
+       sign = calls.find_first_of("+-", sign)) {
+    const int towards_plus = calls[sign - 1] == 'x' ? motion.dir_x : motion.dir_y;
+    const int level = calls[sign] == '+' ? towards_plus : 1 - towards_plus;
+    calls.replace(sign, 1, std::to_string(level));
+  }
+  return calls;
+}
+
 }  // namespace
 
-TEST(ExactStep, GoldenMovesFromTheOrigin) {
+INSTANTIATE_TEST_SUITE_P(EveryPair, ExactStepAtDirectionLevels,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& levels) {
+                           return "dx" + std::to_string(std::get<0>(levels.param)) + "dy" +
+                                  std::to_string(std::get<1>(levels.param));
+                         });
+
+TEST_P(ExactStepAtDirectionLevels, GoldenMovesFromTheOrigin) {
   struct row {
     whole_steps target;
     const char* calls;
   };
   for (const row& c : {
-           row{{3, 4}, "S dx0 dy1 X p1 Y p2 X p1 Y p2 Y p2 X p1 Y p2"},
-           row{{1, 3}, "S dx0 dy1 Y p2 X p1 Y p2 Y p2"},
-           row{{2, 5}, "S dx0 dy1 Y p2 X p1 Y p2 Y p2 X p1 Y p2 Y p2"},
-           row{{1, 2}, "S dx0 dy1 X p1 Y p2 Y p2"},  // a half rounds up: X at once
-           row{{-5, 0}, "S dx1 dy1 X p1 X p1 X p1 X p1 X p1"},
-           row{{0, -2}, "S dx0 dy0 Y p2 Y p2"},
-           row{{-2, -1}, "S dx1 dy0 X p1 Y p2 X p1"},
-           row{{0, 0}, "S dx0 dy1"},
+           row{{3, 4}, "S dx+ dy+ X p1 Y p2 X p1 Y p2 Y p2 X p1 Y p2"},
+           row{{1, 3}, "S dx+ dy+ Y p2 X p1 Y p2 Y p2"},
+           row{{2, 5}, "S dx+ dy+ Y p2 X p1 Y p2 Y p2 X p1 Y p2 Y p2"},
+           row{{1, 2}, "S dx+ dy+ X p1 Y p2 Y p2"},  // a half rounds up: X at once
+           row{{-5, 0}, "S dx- dy+ X p1 X p1 X p1 X p1 X p1"},
+           row{{0, -2}, "S dx+ dy- Y p2 Y p2"},
+           row{{-2, -1}, "S dx- dy- X p1 Y p2 X p1"},
+           row{{2, -1}, "S dx+ dy- X p1 Y p2 X p1"},  // the axes go opposite ways
+           row{{-1, 2}, "S dx- dy+ X p1 Y p2 Y p2"},
+           row{{0, 0}, "S dx+ dy+"},
        }) {
     SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
     motion_state motion = calibrated();
     recording_output out = output_for(motion);
     whole_steps at;
     step_exact_through(out, motion, at, c.target);
-    EXPECT_EQ(out.calls, c.calls);
+    EXPECT_EQ(out.calls, with_levels(motion, c.calls));
     EXPECT_EQ(at, c.target);
     EXPECT_EQ(motion.pos_x, static_cast<double>(c.target.x));
     EXPECT_EQ(motion.pos_y, static_cast<double>(c.target.y));
@@ -61,7 +89,7 @@
   }
 }
 
-TEST(ExactStep, EveryMoveMakesExactlyItsWholeStepChangeSpreadEvenly) {
+TEST_P(ExactStepAtDirectionLevels, EveryMoveMakesExactlyItsWholeStepChangeSpreadEvenly) {
   // Long and lopsided moves, both ways, one after the other.
   motion_state motion = calibrated();
   recording_output out = output_for(motion);
@@ -74,13 +102,20 @@
     step_exact_through(out, motion, at, target);
     EXPECT_EQ((whole_steps{out.x, out.y}), target);
 
+    // Both direction lines are written before the first pulse, also that of
+    // an axis that stays; after them come pulses and waits alone.
+    const std::string begins =
+        with_levels(motion, std::string("S ") + (target.x >= from.x ? "dx+" : "dx-") +
+                                (target.y >= from.y ? " dy+ " : " dy- "));
+    ASSERT_EQ(out.calls.substr(0, begins.size()), begins);
+
     // Each pulse is followed by one wait of its axis. The major axis pulses
     // once per iteration; by iteration i the minor axis has made its share
     // i |d| / N, rounded to the nearest (a half up).
     const std::int64_t change_x = std::abs(target.x - from.x);
     const std::int64_t change_y = std::abs(target.y - from.y);
     const std::int64_t n = std::max(change_x, change_y);
-    std::istringstream calls(out.calls);
+    std::istringstream calls(out.calls.substr(begins.size()));
     std::string call;
     std::string expected_wait;
     std::int64_t done_x = 0;
@@ -89,7 +124,8 @@
       if (!expected_wait.empty()) {
         ASSERT_EQ(call, expected_wait);
         expected_wait.clear();
-      } else if (call == "X" || call == "Y") {
+      } else {
+        ASSERT_TRUE(call == "X" || call == "Y") << "among the pulses: " << call;
         (call == "X" ? done_x : done_y) += 1;
         expected_wait = call == "X" ? "p1" : "p2";
         // The iteration this pulse belongs to, and the minor axis's
@@ -136,16 +172,18 @@
 
 }  // namespace
 
-TEST(ExactStep, AnOutputThatTakesTrainsGetsMovesAlongOneAxisAsOne) {
+TEST_P(ExactStepAtDirectionLevels, AnOutputThatTakesTrainsGetsMovesAlongOneAxisAsOne) {
   struct row {
     whole_steps target;
     const char* calls;
   };
   for (const row& c : {
-           row{{-5, 0}, "S dx1 dy1 X*5 p1"},
-           row{{0, 3}, "S dx0 dy1 Y*3 p2"},
-           row{{0, 0}, "S dx0 dy1"},
-           row{{1, 2}, "S dx0 dy1 X p1 Y p2 Y p2"},  // both axes: pulse by pulse
+           row{{5, 0}, "S dx+ dy+ X*5 p1"},
+           row{{-5, 0}, "S dx- dy+ X*5 p1"},
+           row{{0, 3}, "S dx+ dy+ Y*3 p2"},
+           row{{0, -3}, "S dx+ dy- Y*3 p2"},
+           row{{0, 0}, "S dx+ dy+"},
+           row{{1, 2}, "S dx+ dy+ X p1 Y p2 Y p2"},  // both axes: pulse by pulse
        }) {
     SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
     motion_state motion = calibrated();
@@ -158,7 +196,7 @@
     whole_steps at_alone;
     step_exact_through(out, motion, at, c.target);
     step_exact_through(alone, paced_alone, at_alone, c.target);
-    EXPECT_EQ(out.calls, c.calls);
+    EXPECT_EQ(out.calls, with_levels(motion, c.calls));
     EXPECT_EQ((whole_steps{out.x, out.y}), c.target);
     EXPECT_EQ(at, c.target);
     EXPECT_EQ(motion.pacing_total, paced_alone.pacing_total);
